With a `moov` reserve, the MP4 and MOV writer renews its movie box by writing over the one that is in force. If the program stops during that, the file can be left with half-replaced tables or broken box order, although the reserve exists to keep such a file readable. When the reserve has room for two copies, a complete `moov` should remain in force throughout a renewal; otherwise the `moov` and its covering `free` box should go out together. A sample refused for lack of table space must leave no uncounted bytes in the `mdat`. Finished files keep their box layout; the written-bytes count may rise.

The reserve serves one purpose: an export that stops early should still be playable up to about the last renewal. `WriteMoovIntoReserve` works against that purpose for as long as it runs. It seeks to `moovOffset_`, which is where the valid `moov` lies, and writes the new one straight over it. Then it issues a second write for the `free` header that covers the remainder. Until both writes are complete, the old `moov` is damaged and the new one is unfinished.

There are two distinct windows. The first lies inside the `moov` write itself. A long export has tables of many pages, and a killed process can probably leave such a write partly done. The header then announces the new size while the later tables are still the old ones, at offsets where the new boxes do not expect them. No part of that `moov` can be trusted, and the previous good one is gone.

The second window lies between the two writes. Take a reserve of 4700 bytes that holds a `moov` of 2000, renewed by one of 2100. The new bytes run over the old cover at offset 2000, and the new cover belongs at offset 2100. If the process stops before the cover is written and offset 2100 still holds zeros from the file's head, a reader walking the boxes finds a size of 0 there. That size means a box running to the end of the file, so the walk never reaches the `mdat`.

The remedy is to have a complete second copy in force while the front is being overwritten. The reserve itself is the natural place for it. Its free part is already covered by a `free` box, so anything put there is invisible until a header says otherwise, and the sample offsets in a `moov` are absolute file offsets, so a copy elsewhere in the file describes the same samples equally well.

In the 4700-byte example the spare copy goes at offset 2600 and ends exactly where the reserve ends. One 8-byte write at offset 0 then turns the front into a `free` box of 2600 bytes, and the walk goes from there straight to the spare `moov`. Now the front can be filled behind that header: the new `moov` from its ninth byte on, followed by a cover of 2600 bytes at offset 2100. A last 8-byte header at offset 0 puts the front copy in force and hides the spare. At each point between two writes, exactly one complete `moov` can be reached by walking the boxes.

Afterwards I blank the spare's header. Box walkers do not need this, because the cover hides the spare anyway. A recovery tool that scans for the type code is different, and it should not come across a second, ageing `moov`. The front of the reserve ends up as it does today, a `moov` of 2100 bytes and a `free` box of 2600. Only the bytes inside the `free` box differ, and those already hold leftovers of earlier contents.

The room check has two sides. The spare must start behind the live `moov` and its 8-byte cover header, and it must also start behind the new front copy and its cover header. In a reserve of 4700 bytes a new `moov` of 2346 bytes just passes, with the spare at 2354, and one of 2347 does not. I read the live size back from the file with `pread`, which leaves the file offset alone. The tables normally grow, but I do not want to rely on that: a live `moov` of 2700 bytes renewed by one of 2000 would have its cover header hit by the spare, so that case must be refused.

When there is no room for two copies, the write stays in place, but the `moov` and the cover go out as a single buffer. A `moov` of 3000 bytes in a reserve of 4700 becomes one write of 3008 bytes, where today it is one of 3000 and one of 8. That closes the second window as far as separate calls go and narrows the first no further. The same path serves a reserve that still holds only the empty 8-byte `moov`, since there is nothing worth protecting yet.

I considered staging the copy behind the samples instead, which would work for any `moov` that fits the reserve. It needs fresh disk space at every renewal, though, and a failed write sets the output's lasting error, so an almost full disk could end an export that would otherwise finish. It would also need a truncation afterwards. The reserve's bytes are already in the file, and writing only there respects the class's promise that nothing outside the reserve is overwritten. The remux benchmark reserves 36 bytes per expected frame plus 2000, so for 1000 frames two copies fit up to a `moov` of 18996 bytes.

Write errors need no extra handling between the steps. Once a write or a seek has set the handle's error, every later write fails at once. A spare that could not be written whole is therefore never put in force, and the live `moov` stays where it was. I leave out any flushing to disk: the sequence protects against the process stopping, not against the kernel reordering pages when the power fails.

The order inside `RewriteHeader` already suits this. The `mdat` size is patched first, and a larger `mdat` is still consistent with an older `moov`, which simply describes fewer samples. The comment there only says that the two are renewed together, so I spell out why the size comes first. The end-of-file path of `WriteFinalMoov` is sound as well: the trailing `moov` is written before the reserve is covered. It needs only the shared header helper and a sentence saying that the order matters.

`AddSample` has a related way of breaking the chain of boxes. It writes the sample's bytes first and asks `ReserveOneMore` for a record afterwards. If the table cannot grow, it returns false with the bytes already in the file but not in `mdatPayloadSize_`. With a refused sample of 500 bytes, the patched `mdat` ends 500 bytes before the point where a trailing `moov` is later placed, and a reader takes sample data for a box header. Asking for the record first means that a refused sample writes nothing, and the caller still gets false.

One effect is visible from outside. `OutputFileHandle` counts every byte written, so a staged renewal adds to that count the spare copy, an 8-byte header and the 8 blanking bytes. In the example the count rises by 4224 where it rises by 2108 today. Progress listeners hear of the count at most once per mebibyte, so I accept this, but anything that compares the count with the file's size would have to be checked.

The placement arithmetic is local to this file and out of reach of the unit tests, so I make it `constexpr` and pin the cases above with `static_assert`: the ordinary one, both sides of the limit, the shrinking `moov`, the empty placeholder and a `moov` as large as the reserve. A file-level test should force at least two renewals within a generous reserve, then walk the top-level boxes and expect one `moov` at the front, a `free` box that ends with the reserve, and no second `moov` code inside it. A second test with a tight reserve should see the same layout from the in-place path.

@@ -3,8 +3,9 @@
  * built from per-track sample records. Tracks are added first, Begin writes the file's head,
  * WriteStreamPacket converts times and appends samples, and Finish or the destructor writes the
  * final `moov`. With a reserve, the `moov` lies before the `mdat` and is renewed while packets
- * arrive, so a file cut off early can be read up to the last renewal. The public calls take the
- * lock, and the helpers expect it to be held.
+ * arrive, so a file cut off early can be read up to the last renewal. Where the reserve has room
+ * for two copies, a renewal keeps a complete `moov` in force at every step, so it may itself be cut
+ * off. The public calls take the lock, and the helpers expect it to be held.
  */
 #include "export/mp4/mp4_writer.h"
 
@@ -42,6 +43,19 @@
   at[1] = uint8_t(value >> 16);
   at[2] = uint8_t(value >> 8);
   at[3] = uint8_t(value);
+}
+
+uint32_t ReadBig32(const uint8_t* at) {
+  return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) |
+         uint32_t(at[3]);
+}
+
+// The 8 bytes that open a box: its 32-bit size, which counts these bytes too, and its type.
+std::vector<uint8_t> MakeBoxHeader(uint64_t size, const char (&type)[5]) {
+  std::vector<uint8_t> header(kBoxHeaderBytes);
+  PutBig32(header.data(), uint32_t(size));
+  memcpy(header.data() + 4, type, 4);
+  return header;
 }
 
 // Odd sizes grow by one: 321 becomes 322, and 320 stays.
@@ -65,6 +79,85 @@
   }
 }
 
+// One write into the reserve; `offset` counts from the reserve's first byte.
+struct ReserveWrite {
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The size of the `moov` that begins at `position`, read back from the file without moving its
+// offset; 0 when no `moov` can be read there.
+uint64_t LiveMoovSize(int fd, uint64_t position) {
+  uint8_t header[kBoxHeaderBytes];
+  const ssize_t got = pread(fd, header, sizeof header, off_t(position));
+  if (got != ssize_t(sizeof header) || memcmp(header + 4, "moov", 4) != 0)
+    return 0;
+  return ReadBig32(header);
+}
+
+// Where in the reserve a spare copy of the new `moov` can lie while the front is overwritten: at
+// the very end, so that the `mdat` part of the file follows it directly. Two things in front of it
+// have to stay clear of it, each with the 8-byte `free` header behind it: the live `moov`, which is
+// in force while the spare is written, and the new `moov`, which is written while the spare is in
+// force. 0 when there is no such place, or when the live `moov` is empty and needs no protection.
+constexpr uint64_t SpareCopyOffset(uint64_t reserve, uint64_t liveSize, uint64_t newSize) {
+  if (liveSize <= kBoxHeaderBytes || newSize < kBoxHeaderBytes || newSize > reserve)
+    return 0;
+  const uint64_t offset = reserve - newSize;
+  const bool clearOfLive = liveSize + kBoxHeaderBytes <= offset;
+  const bool clearOfNew = newSize + kBoxHeaderBytes <= offset;
+  return clearOfLive && clearOfNew ? offset : 0;
+}
+
+static_assert(SpareCopyOffset(4700, 2000, 2100) == 2600);
+// The largest `moov` that fits twice into 4700 bytes, and one byte more.
+static_assert(SpareCopyOffset(4700, 2000, 2346) == 2354);
+static_assert(SpareCopyOffset(4700, 2000, 2347) == 0);
+// A live `moov` that reaches to the spare's place would lose its `free` header.
+static_assert(SpareCopyOffset(4700, 2700, 2000) == 0);
+// The empty `moov` of the file's head, and a new one that fills the reserve.
+static_assert(SpareCopyOffset(4700, 8, 2100) == 0);
+static_assert(SpareCopyOffset(4700, 2000, 4700) == 0);
+
+// Replaces the live `moov` by way of a spare copy at `spare`. The writes have to go out in this
+// order: after each of them the boxes of the reserve lead to exactly one complete `moov`.
+std::vector<ReserveWrite> StagedMoovWrites(const uint8_t* moov,
+                                           uint64_t size,
+                                           uint64_t reserve,
+                                           uint64_t spare) {
+  std::vector<ReserveWrite> writes;
+  // The spare lies inside the `free` box behind the live `moov`, where no reader looks.
+  writes.push_back({0 + spare, std::vector<uint8_t>(moov, moov + size)});
+  // These 8 bytes turn everything before the spare into one `free` box. The old `moov` is hidden
+  // and the spare found in the same write.
+  writes.push_back({0, MakeBoxHeader(spare, "free")});
+  // The front is filled behind that header, together with the `free` header that will cover the
+  // rest of the reserve. All of it ends at or before the spare.
+  std::vector<uint8_t> front(moov + kBoxHeaderBytes, moov + size);
+  const std::vector<uint8_t> cover = MakeBoxHeader(reserve - size, "free");
+  front.insert(front.end(), cover.begin(), cover.end());
+  writes.push_back({kBoxHeaderBytes, front});
+  // The new header at the front puts that copy in force and hides the spare under the cover.
+  writes.push_back({0, std::vector<uint8_t>(moov, moov + kBoxHeaderBytes)});
+  // Tools that search for the type code instead of following the boxes shall find one `moov` only.
+  writes.push_back({spare, std::vector<uint8_t>(kBoxHeaderBytes, 0)});
+  return writes;
+}
+
+// Replaces the live `moov` directly. A `free` box covers the remainder, so readers skip what
+// earlier contents left there: a `moov` of 3000 bytes in a reserve of 4700 is followed by one of
+// 1700. Both go out in one write, as the boxes lead nowhere while the cover is missing.
+std::vector<ReserveWrite> InPlaceMoovWrites(const uint8_t* moov, uint64_t size, uint64_t reserve) {
+  std::vector<uint8_t> bytes(moov, moov + size);
+  if (size < reserve) {
+    const std::vector<uint8_t> cover = MakeBoxHeader(reserve - size, "free");
+    bytes.insert(bytes.end(), cover.begin(), cover.end());
+  }
+  std::vector<ReserveWrite> writes;
+  writes.push_back({0, bytes});
+  return writes;
+}
+
 }  // namespace
 
 Mp4Writer::Mp4Writer(OutputFileHandle* handle, const ExportSettings& settings)
@@ -86,7 +179,9 @@
 void Mp4Writer::SetMoovReserve(uint32_t bytes) {
   std::lock_guard<std::mutex> hold(lock_);
   // The head needs 16 bytes for its two box headers, so a reserve of 1 to 15 is raised to 16. Zero
-  // stays zero and puts the `moov` at the end of the file.
+  // stays zero and puts the `moov` at the end of the file. A reserve of at least twice the final
+  // `moov` and 8 bytes more lets every renewal keep a spare copy; a smaller one does so only while
+  // the `moov` is still short enough.
   moovReserve_ = bytes > 0 && bytes < kPlaceholderBytes ? kPlaceholderBytes : bytes;
 }
 
@@ -347,6 +442,10 @@
   if (sample.stream < 0 || sample.stream >= kMp4TrackSlots)
     return false;
   Mp4Track& track = tracks_[sample.stream];
+  // The room for the record comes before the bytes. Bytes without a record would be missing from
+  // mdatPayloadSize_, and the `mdat` would then end before the place where the next box begins.
+  if (!track.ReserveOneMore())
+    return false;
   uint64_t stored = sample.size;
   // An avcC or hvcC record begins with version 1, and its packets already carry unit lengths.
   // Another first byte, such as the 0 of a start code, means byte-stream packets, which are
@@ -357,8 +456,6 @@
   } else {
     Write(sample.data, sample.size);
   }
-  if (!track.ReserveOneMore())
-    return false;
   Mp4SampleRecord& record = track.records[track.sampleCount];
   record = Mp4SampleRecord{};
   // The file offset now stands behind the sample, so its stored size is subtracted to get the
@@ -422,20 +519,24 @@
 bool Mp4Writer::FitsReserve(uint64_t size) const {
   // The `moov` must fill the reserve exactly or leave at least 8 bytes for a `free` header. In a
   // reserve of 4700 bytes, 4692 and 4700 fit but 4695 does not, as no box can describe the 5 bytes
-  // left over.
+  // left over. Whether a spare copy fits as well is a separate question, which SpareCopyOffset
+  // answers; a `moov` that fits only once is still written.
   return size == moovReserve_ || size + kBoxHeaderBytes <= moovReserve_;
 }
 
 void Mp4Writer::WriteMoovIntoReserve(const Mp4BoxBuffer& moov) {
-  SeekTo(moovOffset_);
-  Write(moov.Data(), moov.Size());
-  // A `free` box covers the remainder, so readers skip what earlier contents left there: a `moov`
-  // of 3000 bytes in a reserve of 4700 is followed by one of 1700.
-  if (moov.Size() < moovReserve_) {
-    uint8_t cover[kBoxHeaderBytes];
-    PutBig32(cover, uint32_t(moovReserve_ - moov.Size()));
-    memcpy(cover + 4, "free", 4);
-    Write(cover, sizeof cover);
+  // The live size comes from the file itself, because a new `moov` need not be larger than the one
+  // it replaces.
+  const uint64_t live = LiveMoovSize(handle_->Fd(), moovOffset_);
+  const uint64_t spare = SpareCopyOffset(moovReserve_, live, moov.Size());
+  const std::vector<ReserveWrite> writes =
+      spare > 0 ? StagedMoovWrites(moov.Data(), moov.Size(), moovReserve_, spare)
+                : InPlaceMoovWrites(moov.Data(), moov.Size(), moovReserve_);
+  // After a failed seek or write the handle refuses every later write, so a spare that was not
+  // written whole is never put in force.
+  for (const ReserveWrite& step : writes) {
+    SeekTo(moovOffset_ + step.offset);
+    Write(step.bytes.data(), step.bytes.size());
   }
 }
 
@@ -465,7 +566,8 @@
   // otherwise the next sample would overwrite the header or the start of the payload.
   const uint64_t end = Position();
   // The `mdat` size and the `moov` are renewed together, so that the file as it stands agrees with
-  // its own tables.
+  // its own tables. The size goes first: the `moov` still in force describes a part of the larger
+  // `mdat`, whereas a new `moov` would list samples beyond the end of the smaller one.
   PatchMdatSize();
   Mp4BoxBuffer moov;
   BuildMoov(&moov);
@@ -492,11 +594,11 @@
   // The whole reserve becomes one `free` box, which also hides a smaller `moov` from an earlier
   // rewrite; readers would otherwise meet two.
   if (moovReserve_ > 0) {
-    uint8_t cover[kBoxHeaderBytes];
-    PutBig32(cover, moovReserve_);
-    memcpy(cover + 4, "free", 4);
+    // This comes after the trailing `moov` is written, so that the earlier one stays in force until
+    // its successor is complete.
+    const std::vector<uint8_t> cover = MakeBoxHeader(moovReserve_, "free");
     SeekTo(moovOffset_);
-    Write(cover, sizeof cover);
+    Write(cover.data(), cover.size());
     // Leaves the offset at the end of the file, as the other path does.
     SeekTo(end + moov.Size());
   }
